The block writer for numbers treats each failed allocation of its working buffers as fatal. It ends the output even when only the second thread's memory is missing, or when the block buffer is missing but its built-in buffer would do. These buffers serve speed, so a shortage should make the output slower and leave its text the same. The writer should still give up when it cannot be created, or when a single number may not fit the built-in buffer. The message should then tell these two cases apart and give the size requested in bytes, so that the user can judge the shortage.

Every allocation in this writer ends in the same call today: fehler with "Nicht genug Speicher fuer den Ausgabepuffer!". That holds for the text buffer in puffer::fuer, for the two kopie arrays in helfer_bereit, and for the zustand object in the constructor. fehler does not return: it hands the message to the caller's handler, or prints it and ends the process with exit status 1. A failed malloc for any of these therefore stops the whole output.

For the helper, that is out of step with the code around it. The comment on helfer_bereit promises false when the helper cannot be had, and the catch block keeps that promise: if std::thread throws, helfer_fehlt becomes true and the caller formats alone. Yet a few lines earlier, a failed malloc for kopie or helfer_puffer is fatal. By then schreiben has already obtained eigener, which is all the caller needs to format the block itself.

The caller's own buffer is a less obvious case, but it need not be fatal either. zustand contains klein, an array of KLEINER_PUFFER bytes, and schreiben already formats a run there when teil * hoechstlaenge fits. A larger block can go through the same array in several parts. The format function receives each value together with its running index, so cutting the block differently leaves the text alone as long as the index is carried along correctly.

I therefore let puffer::fuer return nullptr when malloc fails and leave the decision to whoever asked. The buffer is in its empty state at that point, with text null and platz 0, so a later call simply tries again. The three statements that reset it become freigeben, because the helper's cleanup needs the same reset. The alternative is to keep fuer fatal and add a second variant that is not, but then two functions would differ only in their last step, and no place would still want the fatal one.

The helper's memory gets a pair of functions next to the destructor. helfer_speicher_holen requests both copies and the text buffer, and returns true only if all three are there. Otherwise it calls helfer_speicher_freigeben, so that a partial success does not hold on to memory exactly when memory is short. helfer_bereit then sets helfer_fehlt and returns false, as it does when no thread can be started. I also release the memory in the catch block, since without a thread nobody reads the copies.

Freeing there is safe because of the order. Either the thread has not been requested yet, or its construction has thrown, so no helper is running that could touch kopie or helfer_puffer. The pointers are set to nullptr after the free, and the destructor of zustand goes through the same function, so nothing is freed twice. A failure stays final for this writer, because helfer_fehlt is never tried again; that matches how the missing thread is handled and avoids repeating three allocations on every block.

The fallback for the caller's buffer is klein_schreiben. It divides KLEINER_PUFFER by hoechstlaenge to find how many values fit for certain, then formats and writes that many at a time. The division is safe where it is called: schreiben only gets past its first branch when teil * hoechstlaenge is greater than KLEINER_PUFFER, so hoechstlaenge is not 0 there. If hoechstlaenge is larger than KLEINER_PUFFER, not even one value is certain to fit, and the function calls fehler before it writes any part of the block.

As an example, take block 4096, hoechstlaenge 25 and a full block of 4096 values. fuer requests 102400 bytes. If malloc refuses, the present lines call fehler and none of these 4096 values is written. With the new lines, KLEINER_PUFFER is 1 << 14, which is 16384, so 655 values fit at a time. Six parts cover 3930 values and a seventh covers the remaining 166, and the third part starts at index geschrieben + 1310, as it would in a whole block.

Now suppose eigener is there and the second kopie array of the same writer fails, which is 32768 bytes with 8-byte doubles. Today this is the same fatal message. Afterwards the first copy is released, helfer_bereit returns false, and schreiben reaches its last branch, which formats the block in eigener and writes it with one fwrite. That is the path already taken when only one thread is chosen.

Two fatal cases remain, and their messages should say more. If zustand itself cannot be created, the text now names the Zahlenausgeber and gives sizeof(zustand), because calling it the output buffer is misleading. If a value may be longer than klein, the text keeps the word Ausgabepuffer and adds the size: with hoechstlaenge 20000 and block 4096 it reports 81920000 bytes. I considered a warnung on the silent fallbacks, but the missing thread is silent today and the output is complete, so a line on standard error would only disturb callers.

In schreiben the branches become one flat chain: the small run, the missing buffer, the shared block, the block formatted alone. The condition for sharing is unchanged, and the allocation still comes before it, so geteilt_schreiben is only entered with eigener in place. The note about requesting a whole block at once, so that the helper's buffer never moves, belongs with helfer_puffer, so I put it there. A build without threads skips the shared branch and still gets the fallback through klein.

A test needs allocations that fail on demand, for instance by way of a replaced malloc. It should write the same values once normally and once with each of the four requests refused in turn: eigener, both copies and the helper's text buffer. It should then compare the outputs byte for byte, using a format function that prints the index as well, since a wrong offset in klein_schreiben would show up there first. A further case with hoechstlaenge above 16384 and eigener refused should pin down the fatal message and its byte count.

@@ -65,7 +65,8 @@
 #endif
 }
 
-// Short runs are formatted in the writer itself, without an allocation.
+// Short runs are formatted in the writer itself, without an allocation; so
+// is a longer run, in parts, when the memory for its block is missing.
 constexpr std::size_t KLEINER_PUFFER = 1 << 14;
 
 char *formatieren(char *ziel, const double *werte, std::size_t anzahl, long long k,
@@ -81,15 +82,19 @@
     std::size_t platz = 0; // values
 
     ~puffer() { std::free(text); }
+    void freigeben() {
+        std::free(text);
+        text = nullptr;
+        platz = 0;
+    }
+    // nullptr when the memory is missing: the caller decides what then.
     char *fuer(std::size_t werte, std::size_t hoechstlaenge) {
         if (werte > platz) {
-            std::free(text);
-            text = nullptr;
-            platz = 0;
+            freigeben();
             // malloc, not calloc: only the pages the text reaches become
             // resident, so the room for the longest text costs nothing.
             text = static_cast<char *>(std::malloc(werte * hoechstlaenge));
-            if (text == nullptr) fehler("Nicht genug Speicher fuer den Ausgabepuffer!\n");
+            if (text == nullptr) return nullptr;
             platz = werte;
         }
         return text;
@@ -107,6 +112,21 @@
     long long geschrieben = 0;
     puffer eigener;
     char klein[KLEINER_PUFFER];
+
+    // Formats and writes werte[0..anzahl-1] through klein, as many values at
+    // a time as fit for certain; the way out when eigener cannot be had.
+    void klein_schreiben(const double *werte, std::size_t anzahl) {
+        const std::size_t passend = KLEINER_PUFFER / hoechstlaenge;
+        if (passend == 0)
+            fehler("Nicht genug Speicher fuer den Ausgabepuffer (%zu Bytes)!\n",
+                   block * hoechstlaenge);
+        for (std::size_t i = 0; i < anzahl; i += passend) {
+            const std::size_t n = anzahl - i < passend ? anzahl - i : passend;
+            char *ende = formatieren(klein, werte + i, n,
+                                     geschrieben + static_cast<long long>(i), format, kontext);
+            std::fwrite(klein, 1, static_cast<std::size_t>(ende - klein), aus);
+        }
+    }
 
 #if NUMERIK_MIT_FAEDEN
     // Rounds: each shared block is one, numbered from 1.  Pieces are taken
@@ -132,9 +152,27 @@
     // text in the low half, once the helper has finished it.
     std::atomic<std::uint64_t> fertig[BLOCKGROESSE / STUECK + 1] = {};
 
-    ~zustand() {
-        std::free(kopie[0]);
-        std::free(kopie[1]);
+    ~zustand() { helfer_speicher_freigeben(); }
+
+    // Only while no helper runs.
+    void helfer_speicher_freigeben() {
+        for (double *&k : kopie) {
+            std::free(k);
+            k = nullptr;
+        }
+        helfer_puffer.freigeben();
+    }
+
+    // The helper's copies and its text buffer, each for a whole block at
+    // once, so that none is moved while the helper may still use it; false,
+    // with nothing kept, when the memory for one of them is missing.
+    bool helfer_speicher_holen() {
+        for (double *&k : kopie) k = static_cast<double *>(std::malloc(block * sizeof(double)));
+        if (kopie[0] != nullptr && kopie[1] != nullptr &&
+            helfer_puffer.fuer(block, hoechstlaenge) != nullptr)
+            return true;
+        helfer_speicher_freigeben();
+        return false;
     }
 
     static std::size_t stuecke(std::size_t anzahl) {
@@ -204,16 +242,17 @@
     bool helfer_bereit() {
         if (helfer.joinable()) return true;
         if (helfer_fehlt) return false;
-        for (double *&k : kopie) {
-            k = static_cast<double *>(std::malloc(block * sizeof(double)));
-            if (k == nullptr) fehler("Nicht genug Speicher fuer den Ausgabepuffer!\n");
-        }
-        helfer_puffer.fuer(block, hoechstlaenge);
+        if (!helfer_speicher_holen()) {
+            // The caller has its own buffer and formats alone.
+            helfer_fehlt = true;
+            return false;
+        }
         try {
             helfer = std::thread([this] { arbeiten(); });
         } catch (const std::exception &) {
             // No thread to be had (system_error, or bad_alloc for its
             // state): the caller formats alone, the text is the same.
+            helfer_speicher_freigeben();
             helfer_fehlt = true;
         }
         return !helfer_fehlt;
@@ -284,7 +323,8 @@
 zahlenbloecke::zahlenbloecke(FILE *aus, formatierer format, const void *kontext,
                              std::size_t hoechstlaenge, std::size_t blockgroesse)
     : z_(new (std::nothrow) zustand) {
-    if (z_ == nullptr) fehler("Nicht genug Speicher fuer den Ausgabepuffer!\n");
+    if (z_ == nullptr)
+        fehler("Nicht genug Speicher fuer den Zahlenausgeber (%zu Bytes)!\n", sizeof(zustand));
     z_->aus = aus;
     z_->format = format;
     z_->kontext = kontext;
@@ -306,20 +346,17 @@
         if (teil * z.hoechstlaenge <= KLEINER_PUFFER) {
             char *ende = formatieren(z.klein, werte, teil, z.geschrieben, z.format, z.kontext);
             std::fwrite(z.klein, 1, static_cast<std::size_t>(ende - z.klein), z.aus);
+        } else if (z.eigener.fuer(z.block, z.hoechstlaenge) == nullptr) {
+            // No memory for a whole block: the same text in smaller parts.
+            z.klein_schreiben(werte, teil);
+#if NUMERIK_MIT_FAEDEN
+        } else if (teil >= 2 * STUECK && zahl_faeden() >= 2 && z.helfer_bereit()) {
+            z.geteilt_schreiben(werte, teil);
+#endif
         } else {
-            // Room for a whole block at once: the helper's buffer is never
-            // moved while it may still write into it.
-            z.eigener.fuer(z.block, z.hoechstlaenge);
-#if NUMERIK_MIT_FAEDEN
-            if (teil >= 2 * STUECK && zahl_faeden() >= 2 && z.helfer_bereit()) {
-                z.geteilt_schreiben(werte, teil);
-            } else
-#endif
-            {
-                char *text = z.eigener.text;
-                char *ende = formatieren(text, werte, teil, z.geschrieben, z.format, z.kontext);
-                std::fwrite(text, 1, static_cast<std::size_t>(ende - text), z.aus);
-            }
+            char *text = z.eigener.text;
+            char *ende = formatieren(text, werte, teil, z.geschrieben, z.format, z.kontext);
+            std::fwrite(text, 1, static_cast<std::size_t>(ende - text), z.aus);
         }
         z.geschrieben += static_cast<long long>(teil);
         werte += teil;
